In the "Audio Input Source" choice, two engine inputs with the same display name appear as identical entries, and an input without a display name appears as a blank one. In both cases users cannot tell which input they are picking. Such inputs should get a text that identifies them. An input whose display name is its own should read as it does today, and stored choices must not change.

`InputSourceGroup::getEntryName` looks up the input and returns `getDisplayName()` unchanged, or an empty string when there is no input at that item. Nothing in that path checks whether the display name is empty or whether another input uses the same one. The registry's `addInput` takes the internal name and the display name as two separate strings, so neither case can be ruled out from this side. The selector already has a better key, because an input is stored by its internal name, but that name never reaches the entry text.

I therefore want to use the internal name in the text, and only where the display name falls short. An input without a display name is shown by its internal name. Inputs that end up with the same text each get the internal name in parentheses. I considered appending the position instead, but the selector deliberately finds inputs by name so that a changed order does no harm, and a positional suffix would change meaning with that order. The position is used only when the internal name is empty as well, which gives a text like "Input 2". It is the item's index as it stands, much as an unnamed bus is shown by its index.

Take inputs with internal names "in1" and "in2" that both have the display name "Mic". Today both entries read "Mic"; afterwards they read "Mic (in1)" and "Mic (in2)". An input "in3" with an empty display name reads as an empty string today and as "in3" afterwards. If "Line" is the display name of one input only, its entry stays "Line".

The comparison has to use the text after the fallback, not the raw display name. Otherwise an unnamed input whose internal name is "Mic" would still clash with another input displayed as "Mic". I qualify every input in a clash rather than only the later ones, so the text does not depend on which was registered first. The loop stops at `itemCount`, so an input that the group does not offer cannot influence the texts. A missing input still gives an empty string. Two inputs with the same display name and the same internal name would still read alike, but the lookup by name could probably not separate those either.

The visible consequence is that code which turns an entry text back into a value probably no longer finds a shared name such as "Mic" on its own; that text was ambiguous anyway. Identifiers are not built from this text, so stored choices are unaffected. The comment at the top of the file says that inputs are shown by display name, and it needs to describe the new rule. A test should pin down a unique name, a shared name, an empty display name, the clash between a fallback and a real display name, and an input with neither name.

@@ -1,7 +1,8 @@
 /*
  * Builds an audio track's source choice from three groups added in a fixed order: engine inputs,
- * performance buses and engine outputs. Inputs are stored by internal name and shown by display
- * name, so a stored choice is looked up again through the registry rather than by position.
+ * performance buses and engine outputs. Inputs are stored by internal name, so a stored choice is
+ * looked up again through the registry rather than by position. They are shown by display name;
+ * the internal name stands in for a missing one and tells apart inputs that share one.
  */
 #include "Performance/Tracks/InputSignalSelector.h"
 
@@ -14,6 +15,20 @@
 {
 namespace
 {
+
+// The input's internal name, or "Input <its index>" when it has none.
+std::string inputName(const AudioInput& input, int32_t item)
+{
+    const std::string name = input.getName();
+    return !name.empty() ? name : "Input " + std::to_string(item);
+}
+
+// The input's display name, or inputName when it has none. Several inputs may share it.
+std::string inputLabel(const AudioInput& input, int32_t item)
+{
+    const std::string displayName = input.getDisplayName();
+    return !displayName.empty() ? displayName : inputName(input, item);
+}
 
 const AudioBusRegistry* registryOf(Context* context, PerformanceServices* performance)
 {
@@ -40,7 +55,19 @@
 std::string InputSignalSelector::InputSourceGroup::getEntryName(int32_t item) const
 {
     const AudioInput* input = registry != nullptr ? registry->getInputs().get(item) : nullptr;
-    return input != nullptr ? input->getDisplayName() : std::string();
+    if (input == nullptr)
+        return std::string();
+    const std::string label = inputLabel(*input, item);
+    // Every input of a shared label is qualified, so the texts do not depend on the inputs' order.
+    for (int32_t other = 0; other < itemCount; ++other)
+    {
+        if (other == item)
+            continue;
+        const AudioInput* otherInput = registry->getInputs().get(other);
+        if (otherInput != nullptr && inputLabel(*otherInput, other) == label)
+            return label + " (" + inputName(*input, item) + ")";
+    }
+    return label;
 }
 
 void InputSignalSelector::InputSourceGroup::writeIdentifier(int32_t item, Identifier& identifier) const
